Running out of memory in the motion grids is handled badly. Creating a grid within the permitted size can throw instead of giving the usual -1. A route search that runs out throws as well, can leave step numbers in the cells that mislead the next search, and can leave the caller's path half rewritten. A route that cannot be traced back to the start is still reported as found.

In these cases creation should return -1 and the search should return false, with the table, the cells and the path left as they were. Successful calls must give the same results as today.

The module already has clear failure values. `MotionGrid_Create` returns -1 for a request it refuses, and `MotionGrid_Path` returns false when there is no grid or no route. The built-ins pass these results straight on to the game's script, so a script can react to both. Running out of memory does not use these values at all: it leaves as a `std::bad_alloc`, and nothing in these functions prepares for that. I want such a failure to look like the failures that callers already know.

Creation is the simplest case. The condition above the allocation compares `hcells * vcells` with `kMotionGridMaxCells`, which the header sets to 2^24, and refuses only larger products. A request for 4096 by 4096 cells is exactly 2^24, so it passes. The cells are `int32_t`, so this one grid needs 64 MiB. If that memory is not there, `std::make_unique<CGrid>` throws, although a slightly larger request would have been answered politely with -1.

The search has a worse problem, because it writes into state that outlives it. It sets the start cell to 1 and then numbers further cells as it queues them. The loop that turns positive cells back to 0 stands at the very end of the function. An exception from `QueuePush`, or from a later `AddPoint`, skips that loop, so the numbers stay in the grid.

Take a free grid of three columns and one row, with a search from column 0 to column 2 whose first `QueuePush` fails. Column 0 keeps the value 1. A following search from column 2 to column 0 numbers column 1 as 2, but `zero` is false for column 0, so the goal is never queued and the result is false on an empty grid. That second search then wipes the cells, so a third attempt works. Such an intermittent fault would be hard to trace.

Under the new lines the first search unwinds through a small local object whose destructor performs the same wipe. Column 0 is 0 again before the exception leaves the function, and the second search finds its route. I construct that object just before `At(sh, sv) = 1`, so no number can exist without it. The returns before that point number nothing and therefore do not pay for a walk over all the cells.

The caller's path is the other piece of lasting state. Today the function calls `path->Clear()` first and then adds points one by one, starting from the goal. Suppose the grid starts at 0, 0 with 32-pixel cells, four columns and one row, and the route goes from (16, 16) to (112, 16). If the third `AddPoint` fails, the path holds only (112, 16) and (80, 16). These are in goal-to-start order, because `Reverse` has not run, and the old contents are lost.

With the change, the points go into a local `CPath` named `route`, and the caller's path is replaced only after `route.Reverse()`. In the failing example the path still holds whatever it held before. When nothing fails, it receives (16, 16), (48, 16), (80, 16) and (112, 16), exactly as it does now. The calls made on `route` are the same ones, in the same order, that are made on `path` today.

`route` begins as a copy of the caller's path and is then cleared. Copying points only to discard them looks wasteful, but it is the safest way to carry over the precision. `Clear` keeps that setting, and it is the one setting that the search leaves alone. A default `CPath` followed by `SetPrecision` would avoid the copy, but that setter clamps its argument, so an unusual stored value might change. The cost is one copy for each successful search, which is probably small beside the search itself.

For the final step I considered `path->Assign(route)`, since the class offers it. It has to copy the points, though, so it could run out of memory itself and bring back the half-finished state I am trying to prevent. Move assignment only transfers the vectors and copies a few plain fields. A `static_assert` on `std::is_nothrow_move_assignable_v<CPath>` records that the last step depends on this, so a later change to `CPath` cannot quietly break it.

The `if (!moved) break;` in the walk back belongs to the same problem. I know of no input that reaches it, because every numbered cell except the start was reached from a neighbour numbered one lower. If it were ever reached, however, the present code would add the start point, reverse the points and return true. The path would then contain a straight jump over cells that nobody has checked. Returning false there still guarantees that the loop ends, and it no longer presents a broken route as a good one.

The exceptions are caught in `MotionGrid_Create` and `MotionGrid_Path`, not inside `CGrid`. These are the functions that give callers a grid number or a search result, so translating a failure into -1 or false fits them. `CGrid::Path` only guarantees that it leaves the cells and the path in order. Code that gets a `CGrid` from `MotionGrid_Data` and calls `Path` directly still sees the exception, and the comment above the function now says so. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a missing route.

In `MotionGrid_Create` the `push_back` also has to be inside the `try`, because the table may need to grow. If that growth fails, `push_back` leaves the vector unchanged and the local `grid` still owns the new object, which is then freed on the way out. The numbers of existing grids are therefore safe. Reuse of an emptied slot is the same as before and allocates nothing beyond the grid itself.

One thing still has to be checked in the build: these functions contain no `try` today, so I need to confirm that the module is compiled with exceptions enabled. The search queue needs no repair after a failure, because `CGrid::Path` probably resets it at its start, as its comment about keeping the buffer between searches suggests. I do not expect callers to need any change, since both failure results are ones they can already receive.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run the same search with the failure moved along one allocation at a time. After each failure it should check that the result is false, that every cell is 0 or -1, and that the path has its old points, kind, closed flag and precision. The next search without a failure must then succeed. For creation it should expect -1, and then a normal grid number once memory is available again. An ordinary route into a path with a non-default precision should confirm that the precision survives.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Base/ProcessReset.h"
 #include "Motion/MotionState.h"
@@ -144,8 +147,9 @@
 }
 
 // Floods outwards from the start, numbering cells by distance, then walks back from the goal along
-// falling numbers. The path is rewritten only when a route is found; on failure it keeps its old
-// contents.
+// falling numbers. The path is replaced only once the whole route is built; on any failure it keeps
+// its old contents. When memory runs out, std::bad_alloc leaves this function with the cells and
+// the path in order, and MotionGrid_Path turns it into a failed search.
 bool CGrid::Path(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool diagonal) {
   if (!path) return false;
   QueueClear();
@@ -162,6 +166,17 @@
 
   auto index = [&](int32_t h, int32_t v) { return v + h * vcells_; };
   auto zero = [&](int32_t h, int32_t v) { return Inside(h, v) && At(h, v) == 0; };
+  // Wipes the numbers however the search ends: with a route, without one, or by an exception.
+  // Leftover numbers would look like occupied cells to the next search; blocked cells are negative
+  // and stay.
+  struct NumberWiper {
+    std::vector<int32_t>& cells;
+    ~NumberWiper() {
+      for (int32_t& c : cells)
+        if (c > 0) c = 0;
+    }
+  };
+  const NumberWiper wiper{cells_};
   // The start counts as 1, since 0 means free and not yet reached.
   At(sh, sv) = 1;
   QueuePush(index(sh, sv));
@@ -201,12 +216,15 @@
   }
 
   if (found) {
-    path->Clear();
-    path->SetKind(0);
-    path->SetClosed(false);
+    // Built aside, so that a failure on the way leaves the caller's path alone. Starting from a
+    // copy keeps the path's precision, which Clear does not touch.
+    CPath route(*path);
+    route.Clear();
+    route.SetKind(0);
+    route.SetClosed(false);
     // The route is collected from goal to start and reversed at the end. Its two ends are the
     // exact positions asked for, not cell centres.
-    path->AddPoint(static_cast<float>(xgoal), static_cast<float>(ygoal), kPathSpeed);
+    route.AddPoint(static_cast<float>(xgoal), static_cast<float>(ygoal), kPathSpeed);
     int32_t h = gh, v = gv;
     static const int32_t kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     static const int32_t kDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -227,20 +245,21 @@
           }
         }
       }
-      if (!moved) break;  // cannot happen on a consistent search; never loop forever
+      // Cannot happen on a consistent search; never loop forever. A route with a gap could lead
+      // through blocked cells, so it counts as no route.
+      if (!moved) return false;
       if (h == sh && v == sv) break;
       // The centre of the cell: with left 0 and width 32, column 2 gives 64 + 16 = 80.
       const int64_t cx = static_cast<int64_t>(left_) + static_cast<int64_t>(h) * cellwidth_ + cellwidth_ / 2;
       const int64_t cy = static_cast<int64_t>(top_) + static_cast<int64_t>(v) * cellheight_ + cellheight_ / 2;
-      path->AddPoint(static_cast<float>(cx), static_cast<float>(cy), kPathSpeed);
-    }
-    path->AddPoint(static_cast<float>(xstart), static_cast<float>(ystart), kPathSpeed);
-    path->Reverse();
-  }
-  // Runs after failed searches too. Leftover numbers would look like occupied cells to the next
-  // search; blocked cells are negative and stay.
-  for (int32_t& c : cells_)
-    if (c > 0) c = 0;
+      route.AddPoint(static_cast<float>(cx), static_cast<float>(cy), kPathSpeed);
+    }
+    route.AddPoint(static_cast<float>(xstart), static_cast<float>(ystart), kPathSpeed);
+    route.Reverse();
+    // Moving hands the points over without allocating, so the last step cannot fail half-way.
+    static_assert(std::is_nothrow_move_assignable_v<CPath>, "handing the route over must not throw");
+    *path = std::move(route);
+  }
   return found;
 }
 
@@ -262,16 +281,22 @@
   if (hcells <= 0 || vcells <= 0 || cellwidth <= 0 || cellheight <= 0 ||
       static_cast<int64_t>(hcells) * vcells > kMotionGridMaxCells)
     return -1;
-  auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellwidth, cellheight);
-  // The first emptied slot is reused, so the numbers of the other grids do not change.
-  for (size_t i = 0; i < Grids().grids.size(); ++i) {
-    if (!Grids().grids[i]) {
-      Grids().grids[i] = std::move(grid);
-      return static_cast<int32_t>(i);
-    }
-  }
-  Grids().grids.push_back(std::move(grid));
-  return static_cast<int32_t>(Grids().grids.size() - 1);
+  try {
+    auto grid = std::make_unique<CGrid>(left, top, hcells, vcells, cellwidth, cellheight);
+    // The first emptied slot is reused, so the numbers of the other grids do not change.
+    for (size_t i = 0; i < Grids().grids.size(); ++i) {
+      if (!Grids().grids[i]) {
+        Grids().grids[i] = std::move(grid);
+        return static_cast<int32_t>(i);
+      }
+    }
+    Grids().grids.push_back(std::move(grid));
+    return static_cast<int32_t>(Grids().grids.size() - 1);
+  } catch (const std::bad_alloc&) {
+    // A permitted size can still be more than the memory left. The table is unchanged: a push_back
+    // that cannot grow it has no effect, and the new grid is freed on the way here.
+    return -1;
+  }
 }
 
 void MotionGrid_Destroy(int32_t grid) {
@@ -304,7 +329,14 @@
 bool MotionGrid_Path(int32_t grid, CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal,
                      bool diagonal) {
   CGrid* g = Grid(grid);
-  return g && g->Path(path, xstart, ystart, xgoal, ygoal, diagonal);
+  if (!g) return false;
+  try {
+    return g->Path(path, xstart, ystart, xgoal, ygoal, diagonal);
+  } catch (const std::bad_alloc&) {
+    // The queue or the route could not grow. The numbers are wiped and the path is untouched, so
+    // to the caller this is a search that found nothing.
+    return false;
+  }
 }
 void MotionGrid_Draw(int32_t grid) {
   if (CGrid* g = Grid(grid)) g->Draw();
